Shader sources cannot use character constants. Writing 'a' gives a stray quote, a name and another quote, so a test such as #if 'a' == 97 cannot work, and '"' even starts a string that swallows the rest of its line. Please have a constant in single quotes read as an integer equal to its character code, from 0 to 255. Support the usual letter escapes, octal escapes of up to three digits, hexadecimal escapes, and escaped punctuation such as '\''. Unknown or out-of-range escapes should be refused as malformed numbers are. A quote that opens no closed constant should stay a lone symbol, and existing numbers must read as before.

Classify has no case for a single quote. It tests for the end, a newline, a letter, a digit, a point before a digit and a double quote, and everything else falls through to the last line, which gives a symbol of one or two characters. A single quote begins none of the pairs, so it becomes a symbol of length 1, and whatever follows it is cut as if the quote meant nothing.

For the input 'a' this means three tokens today: the symbol ', the name a and the symbol '. If a is also a macro, the name is probably expanded, although it stands between quotes. A comma between quotes is equally exposed, because it is cut as an ordinary comma and would probably split the arguments of a macro call. No later stage can recover the constant reliably from those pieces.

The worst case is '"'. After the first quote the lexer meets a double quote, finds no closing one before the newline, and takes the rest of the line as one symbol. So the constant does not merely fail, it also hides whatever code follows it. That settles where the fix belongs: the constant has to be recognised where tokens are cut.

The next question is which kind such a token should have. A new kind would need a change to Token::Kind in the header and to its consumers. Giving it the kind Number avoids both, and it is also accurate, since a character constant is an integer. The cursor already calls ReadNumber on tokens of kind Number, so once ReadNumber understands the quoted form, the value arrives through the path that 97 takes.

EndOfCharacter decides the length. Without a backslash it wants exactly one character, which is neither a newline nor a quote, and then the closing quote. With a backslash it steps over the escaped character, lets EndOfWord take any letters and digits after it, and then wants the closing quote. If the shape does not fit, it returns 0, and Classify gives the quote alone as a symbol, exactly as now.

I prefer that to the way strings behave, where an unclosed one takes the rest of its line. An apostrophe is common in prose, and text in a skipped conditional block may well be cut into tokens too. With the strict shape, the quote in don't stays a single symbol unless another quote follows right after the t. Empty quotes and several plain characters between quotes also stay as they are today.

Escapes follow the lenient approach that the comment at the top already describes for 12abc. '\q' is closed and has the shape of a constant, so it becomes one token of kind Number, and ReadNumber refuses it. That keeps the judgement about values in one place, and the caller can treat it as it treats any other malformed number.

ReadEscape handles four forms. An x introduces hexadecimal digits, a digit introduces an octal escape of at most three digits, a known letter is looked up in a small table, and a single character that is neither a letter, a digit nor an underscore stands for itself. The last form covers the quote, the double quote and the backslash without table entries. Other letters are refused instead of being guessed at, because a mistyped escape should not quietly become a character.

The range check comes from ReadAll, which reports failure when std::from_chars does. Asking it for a std::uint8_t means that '\xff' gives 255, while '\x100' and '\400' are refused because 256 does not fit. '\x' without digits is refused too, since there is nothing to convert, and so is '\08', since 8 is not an octal digit. The type is now named in this file, so I include cstdint directly.

Signedness needs a decision. Where char is signed, a raw byte above 127 would convert to a negative double, although ReadNumber otherwise yields only non-negative values for tokens of kind Number. I convert through std::uint8_t, so the result is the same on each platform and agrees with the hexadecimal escape for the same byte. A character that takes several bytes in UTF-8 does not fit the one-character shape, and its quotes remain symbols.

ReadNumber now has three forms to tell apart, so I turn it into a short dispatcher and move the two existing branches into ReadReal and ReadInteger. Their statements stay the same, including the clamp to the greatest float, the rule that a leading 0 means octal, and the stripping of suffixes. The character case has to come first, because the search for .eEfFhH would otherwise match the letter in 'e' or 'f' and send the constant to the floating-point branch.

ReadCharacter checks the whole text with EndOfCharacter before it indexes into it. Tokens from Classify always pass that check, but ReadNumber is a public function and promises nothing for malformed text. A lone quote or a pair of empty quotes therefore gives nullopt instead of reading a character that is not there.

Take #if 'a' == 97 as an example. At present the condition begins with the symbol ', which is not an operand. With the new code the first token is 'a' with the kind Number, ReadNumber returns 97 with isInteger set, and the comparison holds. For '"' followed by a semicolon, the present code gives the quote and then one symbol with everything up to the newline, while the new code gives the number 34 and then the semicolon.

Tests should pin down both halves. For cutting, they should check that 'a', '\'', '"' and ',' are each one token and that an unclosed quote stays a symbol of length 1 with the following text untouched. For values, they should check '\n' as 10, '\101' and '\x41' as 65, '\0' as 0 and '\xff' as 255, and that '\q', '\x100' and '\0101' are refused. A few existing literals, such as 010, 08, 1e-3f and 3.4028235e38, are worth keeping beside them, because the code that reads them moves.

@@ -2,12 +2,15 @@
  * Cuts text into tokens and reads numbers out of them. Next skips spaces and comments, lets
  * Classify tell the kind and length of what follows, and takes that much off the unread text.
  * Tokens are views, so the text must outlive them. Cutting is lenient: a malformed number such as
- * 12abc still becomes one token, and ReadNumber refuses it later.
+ * 12abc still becomes one token, and ReadNumber refuses it later. A character constant such as 'a'
+ * is a number too, worth the code of its character; one with an unknown escape, such as '\q', is
+ * refused in the same way.
  */
 #include "headless/hlsl/preprocess/lexer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::string_view Spaces = " \t\r\v\f";
+
+/// The letters that a backslash gives another meaning in a character constant.
+constexpr std::pair<char, std::uint8_t> Escapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
 
 constexpr std::string_view Pairs[] = {"==", "!=", "<=", ">=", "&&", "||", "++", "--",
                                       "+=", "-=", "*=", "/=", "%=", "<<", ">>", "##"};
@@ -48,7 +56,21 @@
   return EndOfWord(text, end);
 }
 
-/// A string that is not closed takes the rest of its line, as a symbol.
+/// The length of the character constant that the text begins with, quotes included, or 0 if its
+/// quote opens none.
+std::size_t EndOfCharacter(std::string_view text) {
+  const bool isEscaped = At(text, 1) == '\\';
+  const char first = At(text, isEscaped ? 2 : 1);
+  // A quote can stand between the quotes only behind a backslash.
+  if (first == '\n' || (first == '\'' && !isEscaped)) return 0;
+  // Only an escape can be longer than one character, as in '\x41'. Whether it means anything is
+  // left for ReadNumber.
+  const std::size_t end = isEscaped ? EndOfWord(text, 3) : 2;
+  return At(text, end) == '\'' ? end + 1 : 0;
+}
+
+/// A string that is not closed takes the rest of its line, as a symbol. Of a character constant
+/// that is not closed, only the quote is taken, because it may be an apostrophe.
 std::pair<Token::Kind, std::size_t> Classify(std::string_view text) {
   using enum Token::Kind;
   // The length is 0, so Next can be called again at the end and gives End again.
@@ -56,8 +78,13 @@
   if (text[0] == '\n') return {Newline, 1};
   if (IsLetter(text[0])) return {Name, EndOfWord(text, 1)};
   if (IsDigit(text[0]) || (text[0] == '.' && IsDigit(At(text, 1)))) return {Number, EndOfNumber(text)};
+  if (text[0] == '\'') {
+    const std::size_t end = EndOfCharacter(text);
+    return end > 0 ? std::pair{Number, end} : std::pair{Symbol, std::size_t{1}};
+  }
   if (text[0] == '"') {
-    // A backslash has no meaning here: the next quote closes the string.
+    // Unlike in a character constant, a backslash has no meaning here: the next quote closes the
+    // string.
     const std::size_t end = std::min(text.find_first_of("\"\n", 1), text.size());
     return At(text, end) == '"' ? std::pair{String, end + 1} : std::pair{Symbol, end};
   }
@@ -71,6 +98,49 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+/// Reads what follows the backslash, which is at least one character.
+std::optional<std::uint8_t> ReadEscape(std::string_view text) {
+  // ReadAll refuses what does not fit the type, such as \x100 and \400.
+  if (text[0] == 'x') return ReadAll<std::uint8_t>(text.substr(1), 16);
+  if (IsDigit(text[0])) return text.size() <= 3 ? ReadAll<std::uint8_t>(text, 8) : std::nullopt;
+  if (text.size() > 1) return std::nullopt;
+  for (const auto& [letter, code] : Escapes) {
+    if (letter == text[0]) return code;
+  }
+  // Punctuation stands for itself, which covers both quotes and the backslash.
+  if (IsLetter(text[0])) return std::nullopt;
+  return static_cast<std::uint8_t>(text[0]);
+}
+
+std::optional<Number> ReadCharacter(std::string_view text) {
+  if (EndOfCharacter(text) != text.size()) return std::nullopt;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  // The code is unsigned, so that a byte above 127 is not negative where char is signed.
+  const std::optional<std::uint8_t> code =
+      inside[0] == '\\' ? ReadEscape(inside.substr(1)) : static_cast<std::uint8_t>(inside[0]);
+  if (!code) return std::nullopt;
+  return Number{static_cast<double>(*code), true};
+}
+
+std::optional<Number> ReadReal(std::string_view text) {
+  if (IsOneOf(text.back(), "fFhH")) text.remove_suffix(1);
+  const auto value = ReadAll<double>(text, std::chars_format::general);
+  // Values just above the greatest float, such as 3.4028235e38, are let through and clamped to
+  // it; beyond the bound the number is refused.
+  if (!value || *value > 0x1.fffffefp127) return std::nullopt;
+  return Number{std::min<double>(*value, std::numeric_limits<float>::max()), false};
+}
+
+std::optional<Number> ReadInteger(std::string_view text, bool isHexadecimal) {
+  text = text.substr(0, text.find_last_not_of("uUlL") + 1);
+  // A leading 0 means octal: 010 is 8, and 08 is refused. Anything above 4294967295 is refused as
+  // well.
+  const auto value = isHexadecimal ? ReadAll<std::uint32_t>(text.substr(2), 16)
+                                   : ReadAll<std::uint32_t>(text, text.starts_with('0') ? 8 : 10);
+  if (!value) return std::nullopt;
+  return Number{static_cast<double>(*value), true};
 }
 
 }  // namespace
@@ -139,23 +209,12 @@
 }
 
 std::optional<Number> ReadNumber(std::string_view text) {
+  // Characters and hexadecimal are told apart first, because e and f do not mark a real number
+  // there.
+  if (text.starts_with('\'')) return ReadCharacter(text);
   const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
-  // Hexadecimal is told apart first, because e and f are digits there.
-  if (!isHexadecimal && text.find_first_of(".eEfFhH") != std::string_view::npos) {
-    if (IsOneOf(text.back(), "fFhH")) text.remove_suffix(1);
-    const auto value = ReadAll<double>(text, std::chars_format::general);
-    // Values just above the greatest float, such as 3.4028235e38, are let through and clamped to
-    // it; beyond the bound the number is refused.
-    if (!value || *value > 0x1.fffffefp127) return std::nullopt;
-    return Number{std::min<double>(*value, std::numeric_limits<float>::max()), false};
-  }
-  text = text.substr(0, text.find_last_not_of("uUlL") + 1);
-  // A leading 0 means octal: 010 is 8, and 08 is refused. Anything above 4294967295 is refused as
-  // well.
-  const auto value = isHexadecimal ? ReadAll<std::uint32_t>(text.substr(2), 16)
-                                   : ReadAll<std::uint32_t>(text, text.starts_with('0') ? 8 : 10);
-  if (!value) return std::nullopt;
-  return Number{static_cast<double>(*value), true};
+  if (!isHexadecimal && text.find_first_of(".eEfFhH") != std::string_view::npos) return ReadReal(text);
+  return ReadInteger(text, isHexadecimal);
 }
 
 std::optional<std::uint32_t> ReadDecimal(std::string_view text) { return ReadAll<std::uint32_t>(text, 10); }
